The tests for the client runtime against the service core exercise one round only. Gaze is subscribed and unsubscribed once, head pose is subscribed and unsubscribed once, and the engine handle's list of changes ends when the device is removed. A fault that shows only on the second use, such as state left behind by an unsubscribe or a removal, passes unnoticed. Please cover the second round for gaze and head pose, and the return of a removed device under the same URL, so that resuming over an open link is checked as well.

The three tests I am changing all stop at the first end of something. The gaze test unsubscribes and compares a list of three entries: the connect, one subscribed report and one unsubscribed report. The head-pose test unsubscribes and checks that the module's count is 0. The engine-handle test checks that the second change is a removal and then destroys the handle. None of them uses the same link or handle again after that point.

That leaves a particular kind of fault uncovered. Both ends keep state for a subscription. The client context has a `head_pose_subscribed` flag, for example, and the service side probably keeps its own record per client. If an unsubscribe cleared only one side, the count and the report checked today could still be right, and the next subscribe would be refused or would stay silent. Real applications do pause and resume streams, so this path deserves a check.

I want the second round to continue in the existing tests instead of starting new ones. The state under suspicion is what the first round leaves behind, and at the end of each test that state is already there. A separate test would have to repeat the whole first round to reach it. The cost is that an assertion that fails in the first round hides the second, which is acceptable because the second round means little when the first is broken.

For gaze, the present wait asks for a recorded count of at least 1. That condition cannot serve twice: after the first round the count is already 1 or more, so a second wait would succeed at once even if no further gaze point ever arrived. I therefore need a wait relative to what is already recorded. `next_gaze_point` reads the count first and drives the device until the count is greater. With nothing recorded this is the same condition as before, and with 4 points recorded it requires a fifth.

The gaze reports are then compared as a whole list once more. With the present lines, the last thing pinned is the sequence connect, subscribed, unsubscribed. With the new lines, the same process id and stream number 1 have to appear in a second subscribed and unsubscribed pair, which makes five entries. Comparing the whole list matters here, because a missing second report, a doubled one or a new connect entry would each make the comparison fail. I keep the three-entry comparison where it is, so a failure shows which round went wrong.

For head pose, the second round has to prove that the pose delivered is the new one. The first pose carries the stamp 5000, the position 10, 20, 600 and the rotation validities 1, 1, 0. I give the second pose the stamp 6000, the position -30, 40, 700 and the validities 0, 1, 1. If a record of the first round were handed out again, the stamp, the position and two of the three validities would all disagree. The negative coordinate also exercises a sign, which the first pose does not.

The expected stamp follows the rule the test already uses: the module's time plus `clock_offset_us` of the device. With an offset of 200, the second pose has to arrive as 6200. I compare the position values directly, since both records state millimetres and whole numbers of this size are exact in a float. I use the float comparison of the test framework for them all the same, because that is the usual form for such members.

The module's count gives a second view of the same round. It is 1 after the first subscribe and 0 after the unsubscribe, so it is a current number and not a running total. I expect 1 again after the second subscribe and 0 after the second unsubscribe. At the end I also check that the callback has been handed exactly two poses, because the module has sent exactly two and a repeated delivery would otherwise pass.

Reading the second pose needs an index, and the test currently takes the first one with `poses.poses.front()`, without the mutex that `count()` and `keep()` use. That is probably harmless, as the callbacks run on the thread that drives the device, but it does not match the care the struct takes elsewhere. A small `at` member returns a copy under the mutex and serves both rounds. It uses the checked access of the vector, so a wrong index throws instead of reading past the end.

For the engine handle, the natural second round is the tracker that comes back. The platform-module interface says that a returning tracker is reported under the same URL with the same device pointer, so this is an ordinary event and not a corner case. The first two entries are the added change and the removal. By the time `add_device` is called again, the removal has been delivered to the handle, which fixes the order, and the third entry has to be an added change for the same URL. There is no second start, so this also shows that the subscription outlives a removal.

After the return I list the devices again into a fresh `Listed`. Reusing the first object would append to its vector, so it would hold two entries even for a correct answer. The fresh one has to hold exactly one device, with the same URL and a readiness of 3. That guards against a return that leaves two records for one URL. I do not list while the device is away, since whether the list is already updated when the removal is announced still has to be checked.

Two comments need to follow the code. The one above the gaze test speaks of one report for each call, which stays true, but it should also mention the second pair. The one above the `delivered` helper says that the removal follows the start, and now the return follows as well. Every new wait goes through `drive_until` or `eventually`, so the longer tests need no fixed delays and a missing delivery fails with the log attached.

@@ -22,6 +22,11 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return poses.size();
+    }
+    // A copy of one pose, taken under the mutex as well; index has to be below count().
+    irvos_head_pose_t at(size_t index) {
+        std::lock_guard lock(mutex);
+        return poses.at(index);
     }
     // Static because the subscribe call takes a plain function and a user pointer; self is the
     // HeadPoses passed there. The pose is copied, so nothing points into the caller's memory
@@ -67,6 +72,13 @@
     // Client and server share this process, so the pid that the engine reports for the client is
     // the test's own.
     std::string pid() const { return std::to_string(getpid()); }
+    // Drives the device until a gaze point arrives beyond those already recorded, so that the
+    // points of an earlier subscription do not count for a later one.
+    bool next_gaze_point() {
+        const size_t before = recorded_.count(&irvos::testing::Recorded::gaze_points);
+        return irvos::testing::drive_until(
+            device_, [&] { return recorded_.count(&irvos::testing::Recorded::gaze_points) > before; });
+    }
 
     EngineCoreServer engine_;
 };
@@ -91,19 +103,26 @@
 }
 
 // Checks that subscribing and unsubscribing gaze on the device each leave exactly one report with
-// the engine's listeners, in that order and after the connect.
+// the engine's listeners, in that order and after the connect, and that a second subscription on
+// the same link adds the same pair of reports again.
 TEST_F(ClientRuntimeAgainstEngineCore, AGazeSubscriptionIsReportedToTheEngineThroughTheLink) {
     open_link();
     ASSERT_EQ(irvos::testing::subscribe_gaze_point(device_, &recorded_), IRVOS_ERROR_NO_ERROR) << log_.all();
     // Waits for a real gaze point before unsubscribing, so the reports are checked for a stream
     // that has delivered.
-    ASSERT_TRUE(irvos::testing::drive_until(
-        device_, [this] { return recorded_.count(&irvos::testing::Recorded::gaze_points) >= 1; }))
-        << log_.all();
+    ASSERT_TRUE(next_gaze_point()) << log_.all();
     ASSERT_EQ(irvos_gaze_point_unsubscribe(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
     // Gaze point is stream 1 of the protocol.
     EXPECT_EQ(engine_.listener_calls().all(),
               (std::vector<std::string>{"connect " + pid(), "subscribed " + pid() + " 1", "unsubscribed " + pid() + " 1"}));
+
+    // The second round runs over the link that is already open, so no second connect may appear.
+    ASSERT_EQ(irvos::testing::subscribe_gaze_point(device_, &recorded_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    ASSERT_TRUE(next_gaze_point()) << log_.all();
+    ASSERT_EQ(irvos_gaze_point_unsubscribe(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(engine_.listener_calls().all(),
+              (std::vector<std::string>{"connect " + pid(), "subscribed " + pid() + " 1", "unsubscribed " + pid() + " 1",
+                                        "subscribed " + pid() + " 1", "unsubscribed " + pid() + " 1"}));
 }
 
 TEST_F(ClientRuntimeAgainstEngineCore, HeadPoseFromTheModuleReachesTheDevicesCallback) {
@@ -121,7 +140,7 @@
     // The pose travels from the module through the core and the socket server to the link, and it
     // reaches the callback while the device is being driven.
     ASSERT_TRUE(irvos::testing::drive_until(device_, [&] { return poses.count() >= 1; })) << log_.all();
-    const irvos_head_pose_t delivered = poses.poses.front();
+    const irvos_head_pose_t delivered = poses.at(0);
     EXPECT_EQ(delivered.position_validity, 1);
     // The module's time is moved onto the device's clock: with an offset of 200 the stamp 5000
     // would arrive as 5200.
@@ -131,6 +150,29 @@
 
     ASSERT_EQ(irvos_head_pose_unsubscribe(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
     EXPECT_EQ(engine_.module().counts(device_->url, PLATMOD_STREAM_HEAD_POSE).subscribed, 0u);
+
+    // The stream can be taken up again on the same link. The stamp, the position and the pattern
+    // of the rotation validities differ from the first pose's, so a pose left over from the first
+    // round cannot pass for this one.
+    ASSERT_EQ(irvos_head_pose_subscribe(device_, HeadPoses::keep, &poses), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(engine_.module().counts(device_->url, PLATMOD_STREAM_HEAD_POSE).subscribed, 1u);
+    const platmod_head_pose_t second{6'000, 1, {-30.0F, 40.0F, 700.0F}, {0, 1, 1}, {0.0F, -0.2F, 0.4F}};
+    ASSERT_EQ(engine_.module().head_pose(device_->url, &second), 1);
+    ASSERT_TRUE(irvos::testing::drive_until(device_, [&] { return poses.count() >= 2; })) << log_.all();
+    const irvos_head_pose_t resumed = poses.at(1);
+    EXPECT_EQ(resumed.time_us, 6'000 + device_->clock_offset_us);
+    EXPECT_EQ(resumed.position_validity, 1);
+    EXPECT_FLOAT_EQ(resumed.position_mm[0], -30.0F);
+    EXPECT_FLOAT_EQ(resumed.position_mm[1], 40.0F);
+    EXPECT_FLOAT_EQ(resumed.position_mm[2], 700.0F);
+    EXPECT_EQ(resumed.rotation_validity[0], 0);
+    EXPECT_EQ(resumed.rotation_validity[1], 1);
+    EXPECT_EQ(resumed.rotation_validity[2], 1);
+
+    ASSERT_EQ(irvos_head_pose_unsubscribe(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(engine_.module().counts(device_->url, PLATMOD_STREAM_HEAD_POSE).subscribed, 0u);
+    // Two poses were sent, and neither may have been delivered twice.
+    EXPECT_EQ(poses.count(), 2u);
 }
 
 // Needs no lock: the test reads the vector as soon as the list call has returned, without waiting
@@ -183,7 +225,7 @@
     engine->device_list_change_callback = Changes::keep;
     engine->device_list_change_user_data = &changes;
     ASSERT_EQ(services_device_list_change_start(&engine->services), SERVICES_ERROR_NO_ERROR);
-    // The start is told the connected device, then its removal follows.
+    // The start is told the connected device, then its removal and its return follow.
     const auto delivered = [&](size_t count) {
         // Each try processes the waiting callbacks and then counts, so the changes are taken in
         // while the test waits.
@@ -200,6 +242,17 @@
     ASSERT_TRUE(delivered(2)) << engine_.log().all();
     EXPECT_EQ(changes.changes[0], (std::pair<std::string, unsigned>{url, VYSP_LIST_CHANGE_ADDED}));
     EXPECT_EQ(changes.changes[1], (std::pair<std::string, unsigned>{url, VYSP_LIST_CHANGE_REMOVED}));
+
+    // The device comes back under the URL it had. The handle hears of it without a second start,
+    // and the list holds the device once.
+    ASSERT_TRUE(engine_.add_device(url)) << engine_.log().all();
+    ASSERT_TRUE(delivered(3)) << engine_.log().all();
+    EXPECT_EQ(changes.changes[2], (std::pair<std::string, unsigned>{url, VYSP_LIST_CHANGE_ADDED}));
+    Listed returned;
+    ASSERT_EQ(services_list_devices(&engine->services, Listed::keep, &returned), SERVICES_ERROR_NO_ERROR);
+    ASSERT_EQ(returned.devices.size(), 1u);
+    EXPECT_STREQ(returned.devices[0].url, url.c_str());
+    EXPECT_EQ(returned.devices[0].readiness, 3u);
     // The handle was created from the API object, so it is destroyed first.
     engine_destroy(engine);
     irvos_api_destroy(api);
